The grid print benchmark takes its page counts from the machine's default printer, while the print-out it times goes to an A4 PDF. It also relies on that same count to fill the rows before timing Print and Plain_Drawing. With a default printer on small paper, the count can skip reading the rows, so filling them lands in the timed part.

Count and Count_Filled should count for the A4 paper that Print uses, and report an error when the values cannot be read on it. Count_Filled, Print and Plain_Drawing should start with filled rows on any machine, so results are comparable.

BM_Count, BM_Count_Filled, BM_Print and BM_Plain_Drawing all call sheet->grid.PrintPageCount(). In the first two it is the work being timed. In BM_Count_Filled, BM_Print and BM_Plain_Drawing it also runs once before the loop, purely for its side effect of filling the rows. PrintPageCount() is Print_Plan().pages, and Print_Plan() plans for the default printer's paper. The print-out in BM_Print goes to the printer that Sheet::pdf() makes, which is always A4. So the count and the print next to it can be about different paper, depending on which queue the machine has as its default.

The side effect is the worse half. The grid's print layout reads every row once, except when the table is shrunk so far that its texts cannot be read, in which case it reads none. A default printer loaded with small paper can hit that exception. The preparatory PrintPageCount() then returns without having filled anything, and nothing notices, because only the page number is used and readable is dropped. I have not checked what Print_Plan() does on a machine with no printer at all, but it probably has no paper to lay the rows out on, so relying on it for filling is doubtful there too.

Take 10,000 rows and a default queue holding narrow labels. Under the present lines BM_Count runs the query and gets a plan without walking the 10,000 rows, so its time looks excellent and means nothing. BM_Print then starts with unfilled rows, and grid_print on A4 runs the data-fill hook for all 10,000 inside the timed loop. With the new lines BM_Count lays the same rows out on A4 and reads them, and BM_Print starts after query_filled(10000) has already walked them, so its time covers the print alone.

A milder example is a default printer on A3. There the rows are read, but the pages counter is for A3, where more rows fit on a page, so it is lower than the number of pages BM_Print draws. Counting on the printer from pdf() gives the A4 page count, and the counter describes the document that is really printed.

I separate the two jobs the one call was doing. Filling becomes Sheet::query_filled(), which queries and then walks rows 1 to rows with for_each_row and a visitor that always continues. It depends on no paper, so BM_Plain_Drawing, which needs only the cells' texts and colours, no longer lays out a print just to prepare. Counting becomes Sheet::plan(), which calls grid_print_plan with the grid's own model, settings and font on a printer from pdf(). Setting a default printer for the run would be the alternative, but that depends on the spooler of the machine, which is exactly what I want out of these numbers.

Keeping the whole GridPrintPlan rather than only its pages lets the count benchmarks look at readable. If someone later widens the columns until A4 cannot hold them, the count may again read no rows, and a very short time would pass for an improvement. report_plan() calls SkipWithError in that case and sets the pages counter otherwise. BM_Print already does the equivalent with "not printed". The check runs after the loop, which the benchmark library allows, and it stays out of the timing.

There are consequences for anyone comparing with older numbers. Count and Count_Filled no longer include finding the default printer, and they include making the PDF printer object instead, so the description at the top has to say which paper is meant. plan() passes the name "count.pdf", but planning only measures and draws nothing, so probably no such file appears. The preparatory count in BM_Count_Filled probably also warmed font data, so a run filtered to that benchmark alone may carry a small one-off cost in its first size.

These are benchmarks, so there is no assertion to add elsewhere. What is worth checking by hand is that the pages counters of Count and Count_Filled agree at each size, that they equal the page count of print.pdf, and that none of these changes when the default queue's paper does.

@@ -3,8 +3,10 @@
 // hook that sets the row's colour and its code cell's), at 1,000 to 50,000
 // rows:
 // - Fill: the rows read once from a fresh query, each row's hook run.
-// - Count: the page count the print question announces, from a fresh query
-//   (the rows are filled on the way, as when the list was only scrolled).
+// - Count: the page count the print question announces, for the A4 paper
+//   Print draws on (whatever the machine's default printer holds), from a
+//   fresh query (the rows are filled on the way, as when the list was only
+//   scrolled).
 // - Count_Filled: the same count again, every row already filled.
 // - Print: the print-out drawn into a PDF file (the rows filled).
 // - Plain_Drawing: the same cells drawn into a PDF file with QPainter alone
@@ -104,6 +106,20 @@
         data.Refresh();
     }
 
+    // The same query with every row read and its hook run. Not left to a page
+    // count: that reads no rows for a paper too small for them.
+    void query_filled(int rows) {
+        query(rows);
+        grid.grid_model()->for_each_row(1, rows, [](int) { return true; });
+    }
+
+    // What the print-out will be on the paper of pdf(), not on that of the
+    // default printer, which differs from machine to machine.
+    pf::GridPrintPlan plan() {
+        const std::unique_ptr<QPrinter> printer = pdf("count.pdf");
+        return pf::grid_print_plan(*grid.grid_model(), grid.Print_Settings(), grid.font(), *printer);
+    }
+
     std::unique_ptr<QPrinter> pdf(const char* name) const {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -123,29 +139,36 @@
     }
 }
 
+// The pages counted; an error when the paper cannot hold the values, as the
+// count may then have read no rows and its time says nothing.
+void report_plan(benchmark::State& state, const pf::GridPrintPlan& plan) {
+    if (!plan.readable)
+        state.SkipWithError("not readable on the paper");
+    else
+        state.counters["pages"] = plan.pages;
+}
+
 void BM_Count(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    int pages = 0;
+    pf::GridPrintPlan plan;
     for (auto _ : state) {
         sheet->query(rows);
-        pages = sheet->grid.PrintPageCount();
-    }
-    state.counters["pages"] = pages;
+        plan = sheet->plan();
+    }
+    report_plan(state, plan);
 }
 
 void BM_Count_Filled(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    sheet->query(rows);
-    sheet->grid.PrintPageCount();
-    int pages = 0;
-    for (auto _ : state) pages = sheet->grid.PrintPageCount();
-    state.counters["pages"] = pages;
+    sheet->query_filled(rows);
+    pf::GridPrintPlan plan;
+    for (auto _ : state) plan = sheet->plan();
+    report_plan(state, plan);
 }
 
 void BM_Print(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    sheet->query(rows);
-    sheet->grid.PrintPageCount();
+    sheet->query_filled(rows);
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = sheet->pdf("print.pdf");
         if (!pf::grid_print(*sheet->grid.grid_model(), sheet->grid.Print_Settings(), sheet->grid.font(), *printer,
@@ -158,8 +181,7 @@
 // to the paper's width as the print shrinks it.
 void BM_Plain_Drawing(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    sheet->query(rows);
-    sheet->grid.PrintPageCount();
+    sheet->query_filled(rows);
     pf::GridModel& model = *sheet->grid.grid_model();
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = sheet->pdf("plain.pdf");
